Working out the solution frequency is harder to follow than it should be. The receiver's frequency text passes through two fixed-size buffers before it is parsed, a text without a number comes back as 0.0, just like a text that really says 0, and the rate and its source are written separately into the half-built record. Please rework this part so that the text is read in place, a missing number is distinct from zero, and the rate and its source are settled together. Reported figures must stay the same for every input.

The solution frequency has three possible origins: a manual rate from the options, the text in the receiver's soln_freq field, and the default of 10.0 Hz. The order of preference is right and I leave it alone. What bothers me is the path the receiver's text takes, and the way the result is handed over. Both make a short decision look longer and more fragile than it is.

Today solution_frequency first copies soln_freq into a zeroed local array, one byte short, so that the text is terminated even when the field is full. Then leading_decimal skips spaces and tabs, and copies the characters that may belong to a number into a second array of the same size. Only that second copy goes to std::from_chars. Neither copy is needed for parsing, because std::from_chars takes a pointer range and needs no terminator.

The second awkwardness is the meaning of 0.0. leading_decimal ignores the result of std::from_chars and relies on value keeping its initial 0.0 when parsing fails. A comment has to explain that the caller treats this as no frequency. So the text "n/a" and the text "0 Hz" give the same return value, and the function is correct only together with the hz > 0.0 test elsewhere. I want the missing number to be visible in the return type.

The third is the out parameter. solution_frequency takes the whole StatsFigures record by reference and fills two of its members, in three places, with two early returns. Nothing in the signature says which members it sets, and each branch has to remember both assignments. A rate without its matching source would print a wrong label, since the text report puts stats_frequency_label right after the frequency.

I therefore let the decision return a small SolutionRate value that holds hz and source. Each of the three branches becomes one return statement that has to name both. stats_figures then assigns frequency_hz and frequency_source itself, just before it reads hz for the duration. The function no longer needs to know StatsFigures at all, only the options and the receiver information.

For the text, I add receiver_text, which gives a std::string_view of a receiver field up to its terminator. It searches only the first RECEIVER_TEXT_LEN - 1 bytes, that is 63 of the 64. This keeps the present behaviour for a field that is full without a terminator: the last byte is ignored, as the one-byte-short std::memcpy ignores it now. Reading all 64 bytes would be safe too, but it could change a figure for such a field, and this work must not change figures.

leading_decimal then takes the view and returns std::optional<double>. It skips the same leading spaces and tabs, steps over one plus sign because std::from_chars does not accept it, and parses directly from the field. If the returned error code is anything but success, the result is std::nullopt. That covers a text without a number, and also a number that does not fit a double, such as "1e999", which today ends as 0.0.

I considered keeping the character filter from the std::strchr loop, and it turns out to be unnecessary for ordinary texts. std::from_chars stops by itself at the first character that cannot continue the number. The one visible difference inside the parser is words like "inf" and "nan". The filter stops them at once, so today they give 0.0, whereas std::from_chars recognises them. The finite-and-positive test has to stay for this reason, and I move it into receiver_rate_hz, next to the comment that explains it.

Take the text "  20.0 Hz". Under the present lines the first copy holds the whole text, the second holds "20.0", and the parsed 20.0 becomes the frequency with FrequencySource::Receiver. Under the new lines the view covers the nine characters, find_if moves to the 2, and std::from_chars reads 20.0 and stops at the space. receiver_rate_hz returns 20.0, and the result is again 20.0 Hz from the receiver.

Take "inf" as the second example. Today no character passes the filter, the parser gets an empty range, value stays 0.0, and the default of 10.0 Hz is used. With the new lines leading_decimal returns infinity, std::isfinite rejects it, receiver_rate_hz returns std::nullopt, and the default of 10.0 Hz is used as before. An empty field takes a shorter way to the same place: the view is empty, parsing an empty range fails, and the default applies without a separate check for the first character.

Signs deserve a careful look as well. "+5" gives 5.0 both now and afterwards. "+-5" has its plus sign removed and parses as -5.0 in both versions, which is not positive and therefore counts as absent. A lone "+" leaves an empty range, so parsing fails. In the new code the first != last check comes before the character is read, because a view, unlike the zeroed arrays, promises no terminator to stop on.

The manual branch keeps its comment and its behaviour. A manual rate is taken as given, even 0, and receives no finite or positive test, because to_epoch_count already deals with the NaN that a rate of 0 produces. I deliberately do not run the manual rate through receiver_rate_hz. That would silently replace a manual 0 by another rate, which a user of the option would notice.

The includes follow the code. std::find and std::find_if need the algorithm header, and std::optional, std::string_view and std::errc need theirs. The string functions from cstring are no longer used by the rate code, and I drop that header; a build should confirm that nothing else relies on it. The uses of std::span in the shared headers show that the program is already built as C++20, so none of these types raises the language requirement. The description at the top of the file also gains the order of preference, which it does not give today.

Tests have to go through stats_figures, because the helpers are local to the file. They should pin down frequency_hz and frequency_source together for "  20.0 Hz", "+5", an empty field, "0 Hz", "-5", "inf", "1e999", and a field whose 64 bytes are all filled. A manual rate next to a valid receiver text should still win, with FrequencySource::Manual. All of these expectations hold for the present code too, so the same cases can be run before and after the rework to show that the figures do not move.

@@ -4,10 +4,15 @@
  * the solution frequency and its source, the duration, and the expected epoch count. The helpers
  * at the end derive from those figures the percentages, fix totals and no-fix count that the
  * reports print.
+ * The solution frequency is the manual rate, else the one read from the receiver's text, else a
+ * default; the rate and its source are settled together.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "writers/stats_figures.h"
 
@@ -20,55 +25,62 @@
 // The rate used when no manual rate is set and the receiver gives no finite positive one.
 constexpr double default_rate_hz = 10.0;
 
-// The decimal number at the start of the text, 0 when there is none.
-double leading_decimal(const char* text)
+// A solution rate and where it came from: neither is of use without the other.
+struct SolutionRate {
+    double hz;
+    FrequencySource source;
+};
+
+// The text of a receiver field up to its terminator. The last byte is never looked at: a field
+// that is full without a terminator gives its first RECEIVER_TEXT_LEN - 1 characters.
+std::string_view receiver_text(const char (&field)[RECEIVER_TEXT_LEN])
 {
-    size_t start = 0;
-    while (text[start] == ' ' || text[start] == '\t') {
-        ++start;
+    const char* last = field + RECEIVER_TEXT_LEN - 1;
+    const char* end = std::find(field, last, '\0');
+    return std::string_view(field, static_cast<std::size_t>(end - field));
+}
+
+// The decimal number at the start of the text, after any spaces and tabs: "  20.0 Hz" gives 20.0.
+// Nothing when there is no number or it does not fit a double. "inf" and "nan" are read as such.
+std::optional<double> leading_decimal(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    const char* first = std::find_if(text.data(), last, [](char c) { return c != ' ' && c != '\t'; });
+    // from_chars reads in the "C" locale whatever the process's, and stops at the first character
+    // that is not part of the number. It takes no plus sign, so one is skipped here.
+    if (first != last && *first == '+') {
+        ++first;
     }
-    // Only characters of a number are copied, at most RECEIVER_TEXT_LEN - 1 of them: "  20.0 Hz"
-    // gives "20.0".
-    char number[RECEIVER_TEXT_LEN] = {};
-    size_t length = 0;
-    while (length + 1 < sizeof number && text[start + length] != '\0' &&
-           std::strchr("0123456789+-.eE", text[start + length]) != nullptr) {
-        number[length] = text[start + length];
-        ++length;
+    double value = 0.0;
+    if (std::from_chars(first, last, value).ec != std::errc{}) {
+        return std::nullopt;
     }
-    // Read as strtod reads it, but in the "C" locale whatever the process's.
-    const char* first = number[0] == '+' ? number + 1 : number;
-    double value = 0.0;
-    // When parsing fails, value keeps 0.0, which the caller treats as no frequency.
-    std::from_chars(first, number + length, value);
     return value;
 }
 
-// A receiver frequency that is not a finite positive number counts as absent:
+// The frequency the receiver gave. One that is not a finite positive number counts as absent:
 // every epoch figure divides by the frequency.
-void solution_frequency(const Options& options, const ReceiverInfo& rx_info, StatsFigures& f)
+std::optional<double> receiver_rate_hz(const ReceiverInfo& rx_info)
+{
+    const std::optional<double> hz = leading_decimal(receiver_text(rx_info.soln_freq));
+    if (!hz || !std::isfinite(*hz) || *hz <= 0.0) {
+        return std::nullopt;
+    }
+    return hz;
+}
+
+// The rate the epoch figures count by: the manual one, else the receiver's, else the default.
+SolutionRate solution_rate(const Options& options, const ReceiverInfo& rx_info)
 {
     // A manual rate is taken as given. A rate of 0 makes the expected-epochs product NaN, which
     // to_epoch_count turns into 0.
     if (options.solution_rate_override) {
-        f.frequency_hz = options.solution_rate_hz;
-        f.frequency_source = FrequencySource::Manual;
-        return;
+        return {options.solution_rate_hz, FrequencySource::Manual};
     }
-    char soln_freq[RECEIVER_TEXT_LEN] = {};
-    // The zeroed buffer and the one-byte-short copy leave the text terminated even when the
-    // receiver's field is full.
-    std::memcpy(soln_freq, rx_info.soln_freq, sizeof soln_freq - 1);
-    if (soln_freq[0] != '\0') {
-        const double hz = leading_decimal(soln_freq);
-        if (std::isfinite(hz) && hz > 0.0) {
-            f.frequency_hz = hz;
-            f.frequency_source = FrequencySource::Receiver;
-            return;
-        }
+    if (const std::optional<double> hz = receiver_rate_hz(rx_info)) {
+        return {*hz, FrequencySource::Receiver};
     }
-    f.frequency_hz = default_rate_hz;
-    f.frequency_source = FrequencySource::Default;
+    return {default_rate_hz, FrequencySource::Default};
 }
 
 uint32_t to_epoch_count(double epochs)
@@ -112,7 +124,9 @@
     }
     f.span_s = span_ms / 1000.0;
 
-    solution_frequency(options, run.receiver, f);
+    const SolutionRate rate = solution_rate(options, run.receiver);
+    f.frequency_hz = rate.hz;
+    f.frequency_source = rate.source;
     const double hz = f.frequency_hz;
     f.duration_s = f.span_s;
     if (f.span_s > 0.0 && hz > 0.0) {
